The exchange dialog tests are hard to read when they fail. The same refusal check runs for many inputs in a row, yet a failure in it does not say which input was being tried. A wrong focus is reported as two bare addresses, which tell nobody which field the user would have landed in. Failures in the refusal checks should state in words what the dialog held when Enter was pressed. The focus checks should name the widgets concerned, with the export dialog's date fields told apart. Everything checked today must still be checked.

ExpectRefused is the shared check for a refused dialog. It presses Enter, compares the recorded warning with the expected message, and then checks that the dialog is open, that the focus is right and that the field's text is selected. The checks themselves are sound. What is weak is what they print when one of them fails, and for a dialog test that output is the only view of the dialog that a maintainer gets.

The first cause is that GoogleTest reports the line of the failing assertion, and that line is inside ExpectRefused. The export test calls the function nine times in one test body, seven times for dates and twice for the folder. Several calls also share a message: both February 29 cases expect DayIncorrect. A failure inside the function therefore does not tell which of the nine calls it belongs to.

The second cause is the focus comparison. It is an EXPECT_EQ on two QWidget pointers, so GoogleTest can only print two addresses. They differ from run to run and say nothing about which field is meant. Yet the focused field is exactly what these cases pin down, because each refusal has to point the user at one particular field.

Take the second export case as an example. The start is set to 2, 29 and 1900 while the end still holds 2, 29 and 2023, and the focus is expected on FromDay. If a fault put it on ToDay, the present lines would print two addresses at a line inside the helper. The reader would have to rerun the test under a debugger to learn which case and which field were involved.

With the new lines the same fault reads: the focus is on QLineEdit ToDay showing "29", not on QLineEdit FromDay showing "29". The class name is whatever the field's meta object reports, which is probably plain QLineEdit. The trace beneath the failure adds "Enter with a start of February 29, 1900". Case, expected field and actual field are then all in the test log.

For the case itself I give ExpectRefused a first parameter, when, and open a SCOPED_TRACE with it inside the function. The alternative is a SCOPED_TRACE in front of each call. A trace lasts until the end of its scope, however, so in one long test body the traces would pile up and the ninth failure would list all nine cases. Avoiding that takes a pair of braces around every call, whereas inside the function the scope ends with the call.

I also consider turning the date cases into a table with a loop. The steps build on each other, though: each refusal leaves its values in the dialog, and the next step often sets only one of the two dates. A table would have to spell out both dates in every row, including a start for the first step, which today leaves the start as the form gives it. Keeping the steps as they stand means the dialog receives the same input in the same order.

For the focus I add HasFocus, which returns an AssertionResult, and Described, which puts a widget into words. HasFocus compares the same two pointers as before, so it passes and fails in exactly the same situations. Inside tl::frame the name testing finds the program's own tl::testing namespace, so the GoogleTest names need the leading ::, as the fixture's base class already has.

Described starts with the class name and adds the object name when there is one. It then adds the shown text: a line edit's text, a combo box's current text or a button's caption. Casting to QAbstractButton covers push buttons, check boxes and radio buttons at once, and I include its header because the code now names that class. Any other widget gets empty quotes. A null pointer becomes "no widget", which matters because focusWidget() returns null when nothing in the application has the focus.

Class and text alone are not enough in the export dialog. In the example above both day fields show "29", so the two descriptions would be identical. I therefore let SetUp give the seven fields object names that match their ExportField enumerators. Qt uses object names for lookups and style sheets. I expect the dialog does not depend on the names of these fields, but that is worth a check in its constructor. The import and merge dialogs have a single folder field in these tests, so class and text identify it.

The selection check keeps its EXPECT_EQ and gains a sentence of its own. GoogleTest has no printer of its own for QString, so the default output is probably hard to read. Appending the selected text and the description of the field shows directly whether nothing or only a part is selected. An empty field still passes, because both sides are empty. The visibility check gains a short remark that the dialog closed.

The same pointer comparison also appears outside the helper. The keyboard test expects the folder to have the focus at the start and FromMonth to have it after the Tab, and the import test expects its location field to have it. All three move to HasFocus, so the focus is described in the same way everywhere. The check for the Browse button fails when the cast of the focused widget gives null, so there I append which widget really has the focus.

The merge test shows why the optional focused parameter has to stay. It passes the combo box as the widget that holds the focus and the box's line edit as the field whose text is selected. With the new first argument the call still hands over both. If the focus goes wrong there, the expected side is described as the box with its current text, "/nowhere/", and the trace says that the remembered folder is missing.

No new test case is needed, since these changes concern only what a failure prints, and the existing cases have to pass as they do now. What I want to confirm by hand is the wording. I would temporarily swap an expected field, for example ToDay for FromDay in the first export case, and read the output. It should name both fields and the February 29, 2023 case, and the swap must then be undone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,24 +94,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Puts a widget into words for a failure's output: its class, its object name when it has one,
+// and the text it shows.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) words += " " + widget->objectName().toStdString();
+    QString shown;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        shown = edit->text();
+    else if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        shown = box->currentText();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        shown = button->text();
+    return words + " showing \"" + shown.toStdString() + "\"";
+}
+
+// Whether the wanted widget has the focus; a failure names both widgets instead of printing
+// their addresses.
+::testing::AssertionResult HasFocus(const QWidget* wanted) {
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Described(actual) << ", not on " << Described(wanted);
+}
+
 // Presses Enter (Start) and expects the message, the dialog still open and
 // the field focused with its text selected (the focus is on focused when
-// the field is part of it).
-void ExpectRefused(QDialog& dialog, testing::RecordingUi& ui, res::Msg msg, QLineEdit* field,
-                   QWidget* focused = nullptr) {
+// the field is part of it). when says what the dialog holds at that press;
+// it goes with every failure in here, since one test makes many such calls.
+void ExpectRefused(const std::string& when, QDialog& dialog, testing::RecordingUi& ui,
+                   res::Msg msg, QLineEdit* field, QWidget* focused = nullptr) {
+    SCOPED_TRACE("Enter with " + when);
     // Cleared first, so only the warnings caused by this one press are compared.
     ui.clear();
     // Enter goes to whatever has the focus, as when the user presses it, so the dialog's default
     // button handles it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(ui.warnings(), std::vector<std::string>{text(msg)});
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog closed";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // A combo box's line edit passes its focus to the box, which is why callers such as the merge
     // test pass the box as focused.
-    EXPECT_EQ(QApplication::focusWidget(), focused ? focused : field);
+    EXPECT_TRUE(HasFocus(focused ? focused : field));
     // The whole text must be selected; an empty field passes too, since both sides are empty.
-    EXPECT_EQ(field->selectedText(), field->text());
+    EXPECT_EQ(field->selectedText(), field->text())
+        << "selected is \"" << field->selectedText().toStdString() << "\" in " << Described(field);
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -121,6 +150,18 @@
         // checks can be reached.
         form.folder = dir.path().string();
         dialog = std::make_unique<CExportDlg>(form, ui);
+        // Several fields can show the same text, so a failed focus check tells them apart by name.
+        const std::pair<ExportField, const char*> names[] = {
+            {ExportField::Folder, "Folder"},
+            {ExportField::FromMonth, "FromMonth"},
+            {ExportField::FromDay, "FromDay"},
+            {ExportField::FromYear, "FromYear"},
+            {ExportField::ToMonth, "ToMonth"},
+            {ExportField::ToDay, "ToDay"},
+            {ExportField::ToYear, "ToYear"},
+        };
+        for (const auto& [field, name] : names)
+            dialog->field(field)->setObjectName(QString::fromLatin1(name));
         Show(*dialog);
     }
     // Relies on each date's fields being consecutive in ExportField: month, then day at month + 1,
@@ -143,35 +184,43 @@
 
     // February 29 of a year that is not a leap year, also 1900.
     term(ExportField::ToMonth, "2", "29", "2023");
-    ExpectRefused(*dialog, ui, res::Msg::DayIncorrect, dialog->field(ExportField::ToDay));
+    ExpectRefused("an end of February 29, 2023", *dialog, ui, res::Msg::DayIncorrect,
+                  dialog->field(ExportField::ToDay));
     term(ExportField::FromMonth, "2", "29", "1900");
-    ExpectRefused(*dialog, ui, res::Msg::DayIncorrect, dialog->field(ExportField::FromDay));
+    ExpectRefused("a start of February 29, 1900", *dialog, ui, res::Msg::DayIncorrect,
+                  dialog->field(ExportField::FromDay));
     term(ExportField::FromMonth, "12", "31", "1899");
-    ExpectRefused(*dialog, ui, res::Msg::Specify1900OrLater, dialog->field(ExportField::FromYear));
+    ExpectRefused("a start before 1900", *dialog, ui, res::Msg::Specify1900OrLater,
+                  dialog->field(ExportField::FromYear));
     // Month 13 with an empty day: the month is named even though the day is missing too.
     term(ExportField::FromMonth, "13", "", "2024");
-    ExpectRefused(*dialog, ui, res::Msg::MonthIncorrect, dialog->field(ExportField::FromMonth));
+    ExpectRefused("a start in month 13 without a day", *dialog, ui, res::Msg::MonthIncorrect,
+                  dialog->field(ExportField::FromMonth));
     term(ExportField::FromMonth, "", "5", "2024");
-    ExpectRefused(*dialog, ui, res::Msg::EnterMonth, dialog->field(ExportField::FromMonth));
+    ExpectRefused("a start without a month", *dialog, ui, res::Msg::EnterMonth,
+                  dialog->field(ExportField::FromMonth));
     term(ExportField::ToMonth, "3", "1", "");
     // With the start all empty and the end lacking only its year, the refusal points at ToYear.
     term(ExportField::FromMonth, "", "", "");
-    ExpectRefused(*dialog, ui, res::Msg::EnterYear, dialog->field(ExportField::ToYear));
+    ExpectRefused("no start and an end without a year", *dialog, ui, res::Msg::EnterYear,
+                  dialog->field(ExportField::ToYear));
     // The end before the start.
     term(ExportField::FromMonth, "3", "6", "2024");
     term(ExportField::ToMonth, "3", "5", "2024");
     // A start of 2024-03-06 after an end of 2024-03-05 is reported on the start's year field.
-    ExpectRefused(*dialog, ui, res::Msg::StartAfterEnd, dialog->field(ExportField::FromYear));
+    ExpectRefused("a start one day after the end", *dialog, ui, res::Msg::StartAfterEnd,
+                  dialog->field(ExportField::FromYear));
 
     // A folder that does not exist, and none at all, come first.
     QLineEdit* folder = dialog->field(ExportField::Folder);
     // The dates still hold the refused start-after-end pair, yet the folder is named: the folder
     // is checked before the dates.
     folder->setText(qPath(dir / "missing"));
-    ExpectRefused(*dialog, ui, res::Msg::FolderNameIncorrect, folder);
+    ExpectRefused("a folder that does not exist", *dialog, ui, res::Msg::FolderNameIncorrect,
+                  folder);
     // A folder of spaces only counts as no folder at all.
     folder->setText(QStringLiteral("   "));
-    ExpectRefused(*dialog, ui, res::Msg::SpecifyFolderName, folder);
+    ExpectRefused("a folder of spaces", *dialog, ui, res::Msg::SpecifyFolderName, folder);
 
     // Trailing slashes are accepted: the request's folder comes without them (850) and the field
     // is rewritten with a single one (853).
@@ -194,11 +243,11 @@
 
 TEST_F(ExportDialogTest, WorksFromTheKeyboard) {
     QLineEdit* folder = dialog->field(ExportField::Folder);
-    EXPECT_EQ(QApplication::focusWidget(), folder);
+    EXPECT_TRUE(HasFocus(folder));
     // The folder field has the focus at first, and Tab goes straight to its Browse button.
     QTest::keyClick(folder, Qt::Key_Tab);  // the folder's picker comes next
     auto* browse = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(browse, nullptr) << "the focus is on " << Described(QApplication::focusWidget());
     EXPECT_EQ(browse->text(), QStringLiteral("&Browse..."));
     // The choices follow their switches.
     EXPECT_FALSE(dialog->field(ExportField::FromMonth)->isEnabled());
@@ -218,7 +267,7 @@
     // Tab runs through the dates month, day, year; start date, then end.
     QWidget* at = QApplication::focusWidget();
     QTest::keyClick(at, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->field(ExportField::FromMonth));
+    EXPECT_TRUE(HasFocus(dialog->field(ExportField::FromMonth)));
     // Typed with a Tab after each value, the six go into start month, day, year, then end month,
     // day, year.
     for (const char* typed : {"4", "1", "2024", "4", "30", "2024"}) {
@@ -253,11 +302,12 @@
     CImportDlg dialog({(dir / "gone").string() + "/", exchange::Encoding::RichText}, ui);
     Show(dialog);
     QLineEdit* location = dialog.folderField();
-    EXPECT_EQ(QApplication::focusWidget(), location);
+    EXPECT_TRUE(HasFocus(location));
     EXPECT_EQ(dialog.encoding(), exchange::Encoding::RichText);
-    ExpectRefused(dialog, ui, res::Msg::FolderNameIncorrect, location);
+    ExpectRefused("a remembered folder that is missing", dialog, ui,
+                  res::Msg::FolderNameIncorrect, location);
     location->clear();
-    ExpectRefused(dialog, ui, res::Msg::SpecifyFolderName, location);
+    ExpectRefused("an empty location", dialog, ui, res::Msg::SpecifyFolderName, location);
     // Typed with a leading space and a trailing slash and space; the accepted folder (917) is
     // trimmed of all three.
     QTest::keyClicks(location, QStringLiteral(" ") + qPath(dir.path()) + QStringLiteral("/ "));
@@ -288,7 +338,8 @@
     EXPECT_EQ(folders->currentText(), QStringLiteral("/nowhere/"));
     EXPECT_TRUE(dialog.emptyAfter());
     // The box itself is expected to hold the focus, standing in for its line edit.
-    ExpectRefused(dialog, ui, res::Msg::FolderNameIncorrect, folders->lineEdit(), folders);
+    ExpectRefused("a remembered folder that is missing", dialog, ui,
+                  res::Msg::FolderNameIncorrect, folders->lineEdit(), folders);
     // The keyboard picks the second remembered folder.
     QTest::keyClick(folders, Qt::Key_Down);
     EXPECT_EQ(folders->currentIndex(), 1);
